The child process tests leave several promises of ChildProcess unchecked. No case stops a child, whether it obeys the signal, handles it or ignores it. No case tells a signal to the child alone from one to its group, sends output to a caller's descriptor or the null device, or closes the input of a child that still reads. The test of how a child ends blocks a signal but ignores none. Please cover these behaviours, so that a regression in them shows up here and not as a stuck or stray process in another test.

ChildProcess promises more in its header than these tests hold it to. The header says that stop() sends a signal to the group and kills the child if it outlasts the grace period. It says that signal() and signalGroup() differ in whom they reach, and that output can go to a caller's descriptor or to the null device. Nothing here would notice if one of those promises broke. The helper exists to keep tests from leaking processes, so its stopping behaviour deserves direct checks.

I start with the test of how a child ends. It blocks SIGTERM with pthread_sigmask and then expects the child to die from SIGTERM all the same, which covers the signal mask. The header promises a second thing: every disposition is at its default, whatever the test blocked or ignored. Blocking and ignoring are separate states, and both survive an exec unless somebody resets them. A start that cleared the mask but forgot the dispositions would still pass today.

The "own signal" case is the natural place to close that gap, because the shell sends SIGUSR1 to itself with kill -USR1 $$. If the test ignores SIGUSR1 before it starts the children, the case depends on the reset. With the reset in place, the child still ends with code -1, signal SIGUSR1 and a shell code of 128 + SIGUSR1, so the expected values stay as they are. Had the child inherited the ignored signal, kill would succeed, the shell would exit with 0, and the comparison with code -1 would fail.

The previous handler has to come back afterwards, just as the previous mask does, since other tests can run in the same process. I keep what ::signal returns, check it against SIG_ERR, and restore it next to the call that restores the mask. An ASSERT that fails inside the loop skips both restorations. That weakness already applies to the mask, and it only matters once the test has failed, so I do not build a guard class for it.

For stop() I want three children that differ in how they treat SIGTERM. One leaves it at its default, one traps it and exits with 7, and one ignores it. The expected ends are signal SIGTERM, code 7, and signal SIGKILL. Together they separate the polite path from the forced one. An implementation that killed at once would fail the first two cases, and one that never escalated would fail the third.

The grace period has to differ between these cases. A child that is going to obey gets kLimit, so a slow machine cannot turn a clean end into a kill, and the call should return as soon as the child ends. The child that ignores SIGTERM gets 100ms, because that wait is always spent in full. A short grace is safe there: the child sleeps for 30 seconds, so it cannot end by itself within 100ms, whatever the load on the machine.

Every child says "ready" before it is stopped, and the trap is set before that line is printed. Without this handshake, SIGTERM could arrive before the shell has run its trap command, and the case would report SIGTERM where it expects 7 or SIGKILL. In the trapping script the sleep starts before the trap is set. The background process therefore never passes through a moment in which it holds the shell's handler, and the group signal ends it reliably.

I also check running() on both sides of the stop. The header defines it as a waitExit with a limit of zero, so it must be true after "ready" and false once stop() has returned. The second look matters because the child stays uncollected until the holder goes. An answer that was forgotten after the first report would show up there.

The difference between signal() and signalGroup() needs a helper in the child's group. The script starts a sleep in the background, prints its process id and waits. SIGTERM through signal() must end the shell and leave the sleep alone, and SIGTERM through signalGroup() must then end the sleep. The second call happens while the shell has ended but is not yet collected. The header says these calls return false only after collection, so I expect true.

A single look at the helper right after the shell's end would be weak evidence, because a wrongly delivered signal might not have taken effect yet. I use holdsThroughout with a window of 50ms for the survival, and pollUntil for the later end. The comment on holdsThroughout warns against making it the only check of a behaviour. Here the shell's own exit signal and the helper's later end stand beside it.

For the descriptor kind of output, the test opens a log itself and passes the descriptor with toDescriptor, while standard error follows standard output. The child writes "out" and "err", the holder goes, and the test then writes "after" through the same descriptor. The file must hold "out\nerr\nafter\n". This one text shows that both streams arrived, that the caller's descriptor was not closed, and that child and test share one open file with one offset. A second open of the same path would make "after\n" overwrite the beginning.

Checking the null device by finding out() or err() empty would prove little, because those strings are also empty for a stream that was inherited. I let the child report what its descriptors are: readlink on /proc/self/fd/0 and /proc/self/fd/2, with standard output captured. Both must read /dev/null. Descriptor 0 belongs there because the header gives a child without pipeInput the null device as its input. The tests already depend on /proc, so this adds no new platform requirement.

The input test calls closeInput() only after the child has gone, where it can show nothing except that later writes fail. What a caller relies on is that a reading child then sees the end of its input. A cat that has echoed "one\ntwo" is still running, and it must exit with 0 once the input is closed. I name it simply as cat in argv, which also exercises the PATH lookup that the header describes for names without a slash. If a copy of the pipe's write end stayed open somewhere, waitExit would run into kLimit and the test would fail.

Apart from ::open, which needs fcntl.h, everything comes from headers that are already included. The opening comment should mention stopping, since that becomes part of what the tests cover. I considered putting the stop cases into the existing table of ends, but that table sends one signal and waits, and a grace column would mean nothing for most of its rows. A separate table keeps both readable. The existing expectations all stay, and only the SIGUSR1 case gets stricter conditions.

@@ -1,7 +1,8 @@
-// The tests' child processes: how they end, where their streams go, and that nothing of them
-// outlives the holder.
+// The tests' child processes: how they end or are stopped, where their streams go, and that
+// nothing of them outlives the holder.
 #include "tests/support/child_process/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,7 @@
     // 3; a case ended by a signal gives code -1 and shellCode 128 plus that signal.
     const Case cases[] = {
         {"exit code", "exit 3", 0, {3, 0}, 3},
+        // The test ignores SIGUSR1 below: the child must still start with it at its default.
         {"own signal", "kill -USR1 $$", 0, {-1, SIGUSR1}, 128 + SIGUSR1},
         // The test blocks SIGTERM below: the child must still start with it at its default.
         {"test's signal", "echo ready; exec sleep 30", SIGTERM, {-1, SIGTERM}, 128 + SIGTERM},
@@ -74,6 +76,10 @@
     // Had the child inherited this mask, the SIGTERM case would leave the signal pending, sleep
     // would run its full 30 s, and waitExit(kLimit) would give up after 20 s.
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &terminate, &previous), 0);
+    // Had the child inherited this, its own SIGUSR1 would be dropped and the shell would exit
+    // with 0.
+    const auto previousUsr1 = ::signal(SIGUSR1, SIG_IGN);
+    ASSERT_NE(previousUsr1, SIG_ERR);
     for (const Case& c : cases) {
         ChildOptions options = shell(c.script);
         options.out = ChildOutput::capture();
@@ -92,6 +98,7 @@
         EXPECT_EQ(ended->signal, c.expected.signal) << c.name;
         EXPECT_EQ(ended->shellCode(), c.shellCode) << c.name;
     }
+    ::signal(SIGUSR1, previousUsr1);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -156,6 +163,33 @@
     EXPECT_FALSE(ChildProcess::start(missing));
 }
 
+TEST(ChildProcess, OutputGoesToTheTestsOwnDescriptorOrNowhere) {
+    TempDir dir;
+    const auto log = dir / "log";
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ChildOptions options = shell("echo out; echo err >&2");
+    options.out = ChildOutput::toDescriptor(fd);
+    options.err = ChildOutput::likeStandardOutput();
+    auto child = startOrFail(options);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->waitExit(kLimit));
+    child.reset();
+    // The descriptor is still the test's, and shares the child's offset: this lands after "err".
+    EXPECT_EQ(::write(fd, "after\n", 6), 6);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(readFile(log), "out\nerr\nafter\n");
+
+    // Standard error is sent to the null device; an input that is not piped is the same device.
+    ChildOptions quiet = shell("readlink /proc/self/fd/0 /proc/self/fd/2");
+    quiet.out = ChildOutput::capture();
+    quiet.err = ChildOutput::null();
+    child = startOrFail(quiet);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->waitExit(kLimit));
+    EXPECT_EQ(child->out(), "/dev/null\n/dev/null\n");
+}
+
 // Far more than a pipe holds: the child could never end if nobody read while waiting.
 TEST(ChildProcess, WaitingReadsWhatTheChildWrites) {
     ChildOptions options = shell("head -c 1000000 /dev/zero; head -c 300000 /dev/zero >&2");
@@ -183,6 +217,21 @@
     EXPECT_FALSE(child->writeInput(std::string(1 << 20, 'x')));
     child->closeInput();
     EXPECT_FALSE(child->writeInput("x"));
+
+    // A program found through PATH that ends only once its input does.
+    ChildOptions copy;
+    copy.argv = {"cat"};
+    copy.pipeInput = true;
+    copy.out = ChildOutput::capture();
+    child = startOrFail(copy);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->writeInput("one\ntwo"));
+    ASSERT_TRUE(child->readUntil([&] { return child->out() == "one\ntwo"; }, kLimit));
+    EXPECT_TRUE(child->running());
+    child->closeInput();
+    const auto ended = child->waitExit(kLimit);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code, 0);
 }
 
 // A helper the child started goes with it; nothing stays behind, not even a descriptor.
@@ -220,5 +269,53 @@
     }
 }
 
+TEST(ChildProcess, StopAsksFirstAndKillsAChildThatDoesNotListen) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::chrono::milliseconds grace;
+        ChildExit expected;
+    };
+    // Only the child that ignores the signal uses up its grace, so only that one is short.
+    const Case cases[] = {
+        {"obeys", "echo ready; exec sleep 30", kLimit, {-1, SIGTERM}},
+        // The sleep starts before the trap is set, so it never holds the shell's handler.
+        {"handles", "sleep 30 & trap 'exit 7' TERM; echo ready; wait", kLimit, {7, 0}},
+        {"ignores", "trap '' TERM; echo ready; exec sleep 30", 100ms, {-1, SIGKILL}},
+    };
+    for (const Case& c : cases) {
+        ChildOptions options = shell(c.script);
+        options.out = ChildOutput::capture();
+        auto child = startOrFail(options);
+        ASSERT_TRUE(child) << c.name;
+        // "ready" means that the script has settled how it treats the signal.
+        ASSERT_TRUE(child->readUntil([&] { return child->out() == "ready\n"; }, kLimit)) << c.name;
+        EXPECT_TRUE(child->running()) << c.name;
+        const auto ended = child->stop(SIGTERM, c.grace);
+        ASSERT_TRUE(ended) << c.name;
+        EXPECT_EQ(ended->code, c.expected.code) << c.name;
+        EXPECT_EQ(ended->signal, c.expected.signal) << c.name;
+        EXPECT_FALSE(child->running()) << c.name;
+    }
+}
+
+TEST(ChildProcess, ASignalGoesToTheChildAloneOrToItsWholeGroup) {
+    ChildOptions options = shell("sleep 30 & echo $!; wait");
+    options.out = ChildOutput::capture();
+    auto child = startOrFail(options);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(
+        child->readUntil([&] { return child->out().find('\n') != std::string::npos; }, kLimit));
+    const pid_t helper = std::stoi(child->out());
+    EXPECT_TRUE(child->signal(SIGTERM));
+    const auto ended = child->waitExit(kLimit);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->signal, SIGTERM);
+    EXPECT_TRUE(holdsThroughout(50ms, [&] { return !processEnded(helper); }, "the helper's run"));
+    // The child has ended but is not collected yet, so its group can still be signalled.
+    EXPECT_TRUE(child->signalGroup(SIGTERM));
+    EXPECT_TRUE(pollUntil([&] { return processEnded(helper); }, kPollLimit, "the helper's end"));
+}
+
 }  // namespace
 }  // namespace trevanik::testing
